The notice text tests pin the subject well but leave the body mostly unchecked. Only a time fragment is compared for most hours. The body is never checked for a blocked or unrecorded call, for a missing caller name, or for percent signs and control characters. The length test uses two-byte characters alone, so a cut that splits a longer UTF-8 character would pass, as would a body cut far too short.

Please cover these cases, including a blocked call without a recording and a subject that just fits its limit. Existing checks must stay at least as strict, and the notice code must not change.

The weakness is that these tests treat the body as a lesser copy of the subject. The clock loop searches the body for a fragment such as "at 12:05AM,", the outcome test asks `VM_GetNoticeOutcome` and never looks at the body, and the caller-text checks in the lines I am extending go through `VM_FormatNoticeSubject`. The body is its own format with its own argument list, so it can go wrong while the subject stays right.

The clock loop is the easiest example. For hour 23 it passes as soon as "at 11:05PM," occurs somewhere, whatever stands before or after it. The minute is 5 in all four rows, so the minute is never seen at zero or with two significant digits. I want the loop to compare the sentence from the caller's name to the final full stop, and to take the minute from the table.

With the new table, hour 13 and minute 59 must give "A called from 1 on 03/03 at 01:59PM, and left a message." The present loop has no row for an afternoon hour that needs a leading zero. Hour 1 with minute 0 does the same for the morning and pins "01:00AM". The four existing rows keep their values, and the full comparison still contains the fragment they search for today.

Writing the program title into every expected text would be repetitive, so I use a small helper, `Sentence`, which returns the body after the first ": ". That separator also ends the mailbox form of the title, so the helper works with either value of `severalMailboxes`. The title itself is still compared in full by the equality checks just above the clock table. If the separator were missing, the helper would return something that matches no expected text, or throw on an empty body, and the test would fail either way.

For outcomes, the present sequence ends with a call that is neither blocked nor recorded. I continue from that state, because it is exactly where the body should end in "did not leave a message." Setting `blocked` again then gives the one combination that is missing: blocked without a recording. An implementation that consulted `blocked` only for recorded calls would pass today and fail there. Turning the sequence into a table would also work, but it would rewrite good checks for little gain.

For caller text, the declarations promise that names and numbers are arguments, that control characters are taken out, and that an empty field reads as unknown, without limiting this to the subject. So the body for the name "%s%n%d" and the number "5%%" must begin "%s%n%d called from 5%%". The name "A\r\nB\t" with the number "1\n2" must read "AB called from 12". I also want one field missing at a time, since a fallback that replaced both fields together, or only worked when both were empty, should not pass.

The length test has the most serious gap. Its name consists of two-byte characters, so an incomplete character at the cut has just one byte to drop. Code that steps back by a single byte would satisfy it and still split a three-byte character. The body has only an upper bound there, so a body shortened to a few dozen bytes passes as long as it ends in '\xBC'.

I therefore run the same checks for characters of two, three and four bytes, with as many different numbers of leading "x" bytes as the character has bytes, starting from none. That moves the cut through each offset within a character. With a three-byte character and no leading "x", "New Call: " takes 10 bytes and 329 whole characters take 987, so the subject must be 997 bytes long. Stepping back one byte from 999 would leave 998 bytes ending in '\xE2', which the new checks reject.

The lower bound becomes a statement about the character: the length plus one more character must exceed 999. For two-byte characters this is the same 998 as the present literal, so nothing is loosened, and the body now gets the same bound. I also compare the shown text with the beginning of the input, because a correct length and a correct last byte do not prove that the bytes between them are right.

The other side of the limit deserves an exact case. "New Call: " and " (1)" take 14 bytes together, so a name of 985 bytes gives a subject of 999 bytes, which must come through whole. A name of 986 bytes gives 1000, and only the closing bracket may go. The present test, with a name of at least 1200 bytes, cannot tell whether a text that exactly fits is left alone. I use ASCII here so that this case depends on the limit and not on the character handling.

I leave the date at 03/03, since the order of month and day is not something I want to decide in a test. The file uses `std::string` directly, and now does so in a helper's signature as well, so it should include `<string>` itself. I expect the formatter to satisfy all of this as it stands, because each expectation follows from its documented formats and from the limit the present length checks already imply.

@@ -1,11 +1,19 @@
 // What a notice says, and when one is due.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notify/new_call_notice.h"
 #include "notify/notice_text.h"
 #include "store/call_info.h"
 
 namespace {
+
+// The body from the caller's name on, without the title in front of it.
+std::string Sentence(const VM_SNoticeCall& call, bool severalMailboxes) {
+    const std::string body = VM_FormatNoticeBody(call, severalMailboxes);
+    return body.substr(body.find(": ") + 2);
+}
 
 // Every call is on 03/03, to mailbox 4, and recorded; only name, number and time vary.
 VM_SNoticeCall Call(const char* name, const char* number, int hour, int minute) {
@@ -33,11 +41,13 @@
               "Vocerra (Mailbox #4): Alice called from 555-0100 on 03/03 at 09:07PM, and left a message.");
     const struct {
         int hour;
+        int minute;
         const char* clock;
-    } clocks[] = {{0, "12:05AM"}, {11, "11:05AM"}, {12, "12:05PM"}, {23, "11:05PM"}};
+    } clocks[] = {{0, 5, "12:05AM"},  {1, 0, "01:00AM"},   {11, 5, "11:05AM"},
+                  {12, 5, "12:05PM"}, {13, 59, "01:59PM"}, {23, 5, "11:05PM"}};
     for (const auto& c : clocks)
-        EXPECT_NE(VM_FormatNoticeBody(Call("A", "1", c.hour, 5), false).find(std::string("at ") + c.clock + ","),
-                  std::string::npos)
+        EXPECT_EQ(Sentence(Call("A", "1", c.hour, c.minute), false),
+                  std::string("A called from 1 on 03/03 at ") + c.clock + ", and left a message.")
             << c.hour;
 }
 
@@ -51,6 +61,11 @@
     EXPECT_STREQ(VM_GetNoticeOutcome(call), "and left a message.");
     call.recorded = false;
     EXPECT_STREQ(VM_GetNoticeOutcome(call), "did not leave a message.");
+    EXPECT_EQ(Sentence(call, false), "A called from 1 on 03/03 at 09:00AM, did not leave a message.");
+    // Blocked without a recording is still blocked, and the body ends with the same outcome.
+    call.blocked = true;
+    EXPECT_STREQ(VM_GetNoticeOutcome(call), "and the caller was blocked.");
+    EXPECT_EQ(Sentence(call, false), "A called from 1 on 03/03 at 09:00AM, and the caller was blocked.");
 }
 
 TEST(NoticeTextTest, CallerTextIsAnArgumentWithoutControlsAndUnknownWhenMissing) {
@@ -63,22 +78,44 @@
     EXPECT_EQ(VM_FormatNoticeSubject(Call("%s%n%d", "5%%", 9, 0), false), "New Call: %s%n%d (5%%)");
     EXPECT_EQ(VM_FormatNoticeSubject(Call("Eve\r\nBcc: x@example.com\t", "1\n2", 9, 0), false),
               "New Call: EveBcc: x@example.com (12)");
+    // Name and number fall back separately, and the body follows the same rules as the subject.
+    EXPECT_EQ(VM_FormatNoticeSubject(Call("A", "", 9, 0), false), "New Call: A (Unknown)");
+    const std::string rest = " on 03/03 at 09:00AM, and left a message.";
+    EXPECT_EQ(Sentence(Call("", "1", 9, 0), false), "Unknown called from 1" + rest);
+    EXPECT_EQ(Sentence(Call("%s%n%d", "5%%", 9, 0), false), "%s%n%d called from 5%%" + rest);
+    EXPECT_EQ(Sentence(Call("A\r\nB\t", "1\n2", 9, 0), false), "AB called from 12" + rest);
 }
 
-// The name is 1200 bytes of two-byte characters; with the "x" prefix the cut falls at the other
-// parity, so the length is 998 or 999 depending on the prefix, and the text must still end on a
-// character's final byte.
+// "New Call: " and " (1)" take 14 bytes, so a name of 985 bytes fills the 999 there is room for;
+// one byte more costs the closing bracket.
+TEST(NoticeTextTest, TextThatJustFitsIsNotCut) {
+    const std::string name(985, 'n');
+    EXPECT_EQ(VM_FormatNoticeSubject(Call(name.c_str(), "1", 9, 0), false), "New Call: " + name + " (1)");
+    EXPECT_EQ(VM_FormatNoticeSubject(Call((name + "n").c_str(), "1", 9, 0), false), "New Call: " + name + "n (1");
+}
+
+// The name is at least 1200 bytes of one repeated character of two, three or four bytes. The "x"s
+// in front move the cut through every offset inside that character; the text must still end on a
+// character's final byte, with no room left for another whole one.
 TEST(NoticeTextTest, LongTextIsCutToItsBufferOnACharacterBoundary) {
-    std::string name;
-    while (name.size() < 1200) name += "\xC3\xBC";  // two bytes each
-    for (const std::string& prefix : {std::string(), std::string("x")}) {
-        const std::string subject = VM_FormatNoticeSubject(Call((prefix + name).c_str(), "1", 9, 0), false);
-        EXPECT_LE(subject.size(), 999u);
-        EXPECT_GE(subject.size(), 998u);
-        EXPECT_EQ(subject.back(), '\xBC');
-        const std::string body = VM_FormatNoticeBody(Call((prefix + name).c_str(), "1", 9, 0), true);
-        EXPECT_LE(body.size(), 999u);
-        EXPECT_EQ(body.back(), '\xBC');
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\x9E"};
+    for (const std::string& character : characters) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            std::string name(offset, 'x');
+            while (name.size() < 1200) name += character;
+            const VM_SNoticeCall call = Call(name.c_str(), "1", 9, 0);
+            const std::string subject = VM_FormatNoticeSubject(call, false);
+            EXPECT_LE(subject.size(), 999u);
+            EXPECT_GT(subject.size() + character.size(), 999u);
+            EXPECT_EQ(subject.back(), character.back());
+            EXPECT_EQ(subject, ("New Call: " + name).substr(0, subject.size()));
+            const std::string body = VM_FormatNoticeBody(call, true);
+            EXPECT_LE(body.size(), 999u);
+            EXPECT_GT(body.size() + character.size(), 999u);
+            EXPECT_EQ(body.back(), character.back());
+            const std::string shown = Sentence(call, true);
+            EXPECT_EQ(shown, name.substr(0, shown.size()));
+        }
     }
 }
 
